The test helper that starts the server gives it a fixed 10 seconds to print its banner, which can be too short on slow machines or instrumented builds. Let the environment variable TALVEK_SERVE_START_MS set that wait in milliseconds, keeping 10 seconds when it is unset or unusable.

The constructor passes the literal 10000 to `readUntil` as the time limit for finding "/ in a browser" in the server's output. That is a guess about how fast the binary starts. On a loaded machine, or with a build that runs under a sanitizer, a healthy server can need longer. The text collected so far then lacks the banner, and the tests probably fail later on a missing port, which says little about the real cause. `terminate` already takes a `timeoutMs` from its caller, but the startup wait has no such control.

The need depends on the machine and the build, not on a particular test, so an environment variable suits it better than a constructor argument. An argument would also have to change the class declaration and then be repeated wherever a test starts a server. Simply raising the constant would make everyone wait longer for a server that hangs before its banner. With the variable, only the environment that asks for more time pays that price. A server that does print its banner should cost no extra time, because the predicate is satisfied as soon as the text arrives.

The value needs strict reading, since a typo should not turn into a tiny or endless wait. I parse it with `strtol` and accept it only if the whole string is consumed and the result is positive and no larger than `INT_MAX`. With "60000" the limit is 10000 today and becomes 60000. With "60s" parsing stops at the "s", so the limit stays 10000. An empty string parses as 0, and "0" and "-5" are not positive either, so these also keep 10000. Falling back silently is a compromise, so the comment on the function states the rule.

When the variable is unset, the constructor waits with the same limit as before, so existing tests need no change. The limit given to `terminate` is a separate matter, because its callers can already choose it. A test of the new setting should pin down that a server still starts with a large value and with an unusable one such as "60s". Such a test must restore the variable afterwards, because it applies to the whole test process. The child probably inherits the variable too, which should be harmless.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,20 @@
   return text;
 }
 
+// How long the server may take to print its banner: 10 s, or the number of milliseconds in
+// TALVEK_SERVE_START_MS, for slow machines and instrumented builds. Anything but a positive
+// whole number that fits an int leaves the 10 s.
+int startTimeoutMs() {
+  const int standard = 10000;
+  const char* setting = std::getenv("TALVEK_SERVE_START_MS");
+  if (!setting) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  // An empty setting parses as 0, so the test for a positive value rejects it too.
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return standard;
+  return int(value);
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args) {
@@ -50,7 +66,7 @@
   pid_ = child.pid;
   input_ = child.toChild;
   output_ = child.fromChild;
-  banner_ = readUntil(output_, 10000, [](const std::string& text) {
+  banner_ = readUntil(output_, startTimeoutMs(), [](const std::string& text) {
     return text.find("/ in a browser") != std::string::npos;
   });
   std::smatch match;
